Real::Unpack finds the sign, digits and exponent of a value by having the library print it and then picking the printed text apart. Its correctness therefore hangs on how that text is laid out, and a harmless change of layout would stop the program with a failed assertion. Unpack should take the three parts from the number's own encoding instead, with no text in between. Results must stay as they are for finite values, zeros and non-canonical encodings included, and a non-finite value must still be refused with "invalid argument".

Unpack needs three facts about a finite nonzero value: its sign, its significant digits and the exponent of its first digit. Today it gets them by a detour. It calls detail::libraryToString into a 64-byte buffer, looks for the 'E', takes the characters between the sign and the 'E' as the coefficient, and gives the rest to std::from_chars to turn it back into an integer. The library starts from binary fields, writes text, and Unpack then rebuilds numbers from that text.

The weakness is the dependency, not a wrong result. Four assertions with the default text guard the layout: a sign in front and more than three characters, an 'E' after a first digit that is not zero, digits in the coefficient, and an exponent that parses to its end. If the library ever printed a lowercase 'e' or left out the plus sign, the value would still be perfectly good, yet Unpack would raise a programming error. The comment at the top of the file states this dependency outright.

None of it is necessary, because Real carries the decimal128 datum in two words and real.h already fixes the encoding. bits::kSign is the top bit, bits::kExponent0 is the biased form of exponent 0, and ExactlyZero masks the coefficient part of the upper word with 0x0001FFFFFFFFFFFF, which is 49 bits. So the upper word holds the sign, then 14 bits of biased exponent, then the upper 49 bits of the coefficient, and the lower word holds the remaining 64 bits.

The exponent is then simple arithmetic: clear the sign bit, shift the upper word right by 49 and subtract the bias. I derive the bias by shifting bits::kExponent0 by the same 49 bits, which gives 6176, so I do not add a second magic number that has to agree with real.h. A biased exponent of 0 gives -6176, the smallest exponent there is.

The coefficient takes more work, since it can have 113 bits and no standard integer type is that wide. A 128-bit compiler extension would make the division short, but nothing in this code relies on one, and I prefer not to introduce it for a single function. Instead I split the coefficient into four 32-bit limbs and do long division by 10^9. Each round yields nine decimal digits, starting from the least significant end.

The bounds of that division have to hold. The remainder carried from one limb to the next is below 10^9, so the remainder shifted left by 32 bits and joined with a limb is below 10^9 times 2^32, which fits in 64 bits. Dividing it by 10^9 gives a quotient below 2^32, so storing the quotient back into a 32-bit limb loses nothing. Four rounds produce 36 digits, and the largest coefficient, 10^34 - 1, needs 34, so four rounds are enough for every canonical value.

I write the digits into a buffer owned by the caller and return a std::string_view past the leading zeros. This follows the way libraryToString fills a caller's array, and it means the only string constructed is the Digits member that Unpack returns, as today. Dropping the leading zeros matters: the size of the view is the number of coefficient digits, and the exponent of the first digit is calculated from it.

The order of the checks at the start of Unpack stays, but its justification changes. At present zeros leave first because their text begins with the digit 0, which the assertion on t[1] would stop. With the fields read directly, zeros still have to leave first, because a zero coefficient has no first digit. There is a second reason as well: ExactlyZero also returns true for non-canonical encodings, including those with the steering bits 11, where the exponent sits at another position. After that test and the Good() assertion, the simple field layout is the only one left.

Take 1.5 stored as 150 with exponent -2. Today the text is "+150E-2", the coefficient is "150", n is -2, significant is 2, and the result has Sign 1, Digits "15" and Exponent 3 - 2 - 1 = 0. With the fields, the biased exponent is 6174, which gives -2, and the division gives 150, so the view is "150" and the same final arithmetic again gives 1, "15" and 0. The trimming of trailing zeros does not change at all.

The constant PI exercises the full width. Its text today is "+3141592653589793238462643383279503E-33", so the coefficient has 34 digits and the exponent is 34 - 33 - 1 = 0. Its upper word begins with 0x2FFE, whose exponent field is 6143, and 6143 - 6176 is -33. The division has to return the same 34 digits from both words, which makes PI a good check that the limbs are taken in the right order.

Another route would be to keep the text and make the parsing more tolerant, for example by accepting either case of 'E' and a coefficient without a sign. That only widens the set of layouts Unpack guesses at. I also considered leaving the exponent to the text and reading just the coefficient from the bits, but then both dependencies would remain. Reading all three parts from the datum leaves one source of truth.

I do not extend this to the standard string. text.h defines that string as the library's own text, so the formatter is the right source for it, and the fields would only imitate it. Unpack's contract is different: real.h describes it in terms of sign, digits and exponent and says nothing about a text. That makes Unpack the place where the detour can go without touching any promise made to callers.

Because the two helpers are simple integer code, they can be constexpr, and a static_assert can check them when the file is compiled. I pick three values: PI for the full width, Ten because it is 1E+1 with a one-digit coefficient and a positive exponent, and the largest coefficient 10^34 - 1, which real.h already spells out in words and which also sets bit 48, the highest coefficient bit of the upper word. If the encoding in real.h and this reading of it ever disagree, the build fails instead of a run.

A runtime test should pin down Unpack itself. Useful cases are "+150E-2", which gives "15" and 0, and a negative value such as "-5E-1", which gives -1, "5" and -1. "+1E-6176" should give exponent -6176, since its biased exponent field is 0. Minus zero and a non-canonical encoding should both give {0, "0", 0}, and an infinity or a NaN should still raise "invalid argument". Since std::from_chars is no longer needed here, its header gives way to the ones that declare the fixed-width integers and std::size_t.

@@ -2,12 +2,13 @@
  * Converts decimals to text and back through the library's own formatter and parser. Writing fills
  * a stack buffer; standardString asserts a finite value first, while the stream operators print
  * whatever they get. Reading checks the syntax with wellFormed, then accepts the parsed value only
- * if the library raised no status. Unpack works from the formatted text, not the bits, so it
- * depends on that text's layout.
+ * if the library raised no status. Unpack goes through no text: it reads the sign, the exponent
+ * and the coefficient from the datum itself, so it depends only on the encoding in df/real.h.
  */
 #include "df/text.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -18,6 +19,18 @@
 namespace df {
 
 namespace {
+
+// The upper word of a canonical finite datum holds, from the top, the sign bit, 14 bits of biased
+// exponent and the upper 49 bits of the coefficient; the lower word is the rest of the coefficient.
+constexpr int kCoefficientHighBits = 49;
+constexpr std::uint64_t kCoefficientHighMask = (std::uint64_t{1} << kCoefficientHighBits) - 1;
+constexpr int kExponentBias = static_cast<int>(bits::kExponent0 >> kCoefficientHighBits);
+
+// The coefficient is turned into decimal nine digits at a time. Four such chunks make 36 digits,
+// enough for the 34 of the largest coefficient.
+constexpr std::uint64_t kChunk = 1'000'000'000;
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::size_t kDigitRoom = 4 * kChunkDigits;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -51,6 +64,49 @@
   return i == t.size();  // also refuses an embedded zero byte
 }
 
+// The exponent of the last coefficient digit; x must be finite and canonical.
+constexpr int exponentOf(Real x) {
+  return static_cast<int>((x.High() & ~bits::kSign) >> kCoefficientHighBits) - kExponentBias;
+}
+
+// The coefficient digits without leading zeros, written into out; x must be finite and canonical.
+// A zero coefficient gives an empty view.
+constexpr std::string_view coefficientDigits(Real x, char (&out)[kDigitRoom]) {
+  const std::uint64_t high = x.High() & kCoefficientHighMask;
+  const std::uint64_t low = x.Low();
+  std::uint32_t limbs[4] = {
+      static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  for (std::size_t end = kDigitRoom; end > 0; end -= kChunkDigits) {
+    // Long division of the limbs by 10^9. The remainder stays below 10^9, so each partial dividend
+    // fits 64 bits and each quotient fits its limb.
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / kChunk);
+      remainder = part % kChunk;
+    }
+    for (std::size_t i = end; i > end - kChunkDigits; --i) {
+      out[i - 1] = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+  }
+  std::size_t start = 0;
+  while (start < kDigitRoom && out[start] == '0') ++start;
+  return std::string_view(out + start, kDigitRoom - start);
+}
+
+// Holds the two readers above to the encoding of df/real.h; the last value is 10^34 - 1.
+static_assert([] {
+  const Real largest =
+      Real::FromWords(bits::kExponent0 | 0x0001ED09BEAD87C0, 0x378D8E63FFFFFFFF);
+  char out[kDigitRoom]{};
+  return coefficientDigits(PI, out) == "3141592653589793238462643383279503" &&
+         exponentOf(PI) == -33 && coefficientDigits(Ten, out) == "1" && exponentOf(Ten) == 1 &&
+         coefficientDigits(largest, out) == "9999999999999999999999999999999999" &&
+         exponentOf(largest) == 0;
+}());
+
 }  // namespace
 
 std::string standardString(Real x) {
@@ -74,28 +130,17 @@
 }
 
 Unpacked Real::Unpack() const {
-  // Zeros leave first because their text has 0 as its first digit, which the assertion on t[1]
-  // below would stop.
+  // Zeros leave first because they have no first digit to give the exponent of. Non-canonical
+  // encodings count as zeros and leave with them, so the fields read below are canonical.
   if (ExactlyZero()) return Unpacked{0, "0", 0};
   util::Assert(Good(), "invalid argument");
-  char buffer[64];
-  detail::libraryToString(*this, buffer);
-  const std::string_view t(buffer);
-  util::Assert(t.size() > 3 && (t[0] == '+' || t[0] == '-'));
-  const std::size_t e = t.find('E');
-  util::Assert(e != std::string_view::npos && e > 1 && t[1] != '0');
-  const std::string_view coefficient = t.substr(1, e - 1);
-  for (char c : coefficient) util::Assert(isDigit(c));
-  // from_chars takes no leading "+".
-  std::string_view exponent = t.substr(e + 1);
-  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
-  util::Assert(ec == std::errc() && end == exponent.data() + exponent.size());
-  // For "+150E-2" the coefficient is "150" and n is -2: significant is 2, so Digits is "15", and
+  char room[kDigitRoom];
+  const std::string_view coefficient = coefficientDigits(*this, room);
+  const int n = exponentOf(*this);
+  // For 150 × 10^-2 the coefficient is "150" and n is -2: significant is 2, so Digits is "15", and
   // Exponent is 3 - 2 - 1 = 0, meaning 1.5.
   const std::size_t significant = coefficient.find_last_not_of('0') + 1;
-  return Unpacked{t[0] == '-' ? -1 : 1, std::string(coefficient.substr(0, significant)),
+  return Unpacked{Sign(), std::string(coefficient.substr(0, significant)),
                   static_cast<int>(coefficient.size()) + n - 1};
 }
 
